Several poll cycle tests pass even when the behaviour they describe is broken. In the run tests a request sent to address -1 looks the same as a read, and a failed comparison of two reads does not show the address they differ in. Other tests speak of the timer stopping before the port closes, one quiet attempt per tick while the device is away, nothing sent without a port, and a redraw on every tick, but do not check it. Make these tests fail when that behaviour breaks, with messages that show what differed. The program itself stays as it is.

I start with the helper `Ticks`, because its fault is one of logic and not only of coverage. It turns each `PollAction` into an int: the address for a send, and -1 for anything else. But -1 is also an address that a `PollAction` can carry, since it is the default of `PollAction::address` and the value of `currentAddress` after a reset. The helper therefore maps two different actions to the same number.

A concrete input shows it. Suppose a faulty `OnTick` returned `{PollStep::Send, -1}` where a read is due. Under the present lines `Ticks` pushes -1, the expected vector also holds -1 at that place, and the test passes. If `Ticks` returns the actions themselves, that element is a send to -1, the expected element is `kRead`, and the comparison fails. The same holds for a read that wrongly carries address 5: today it becomes -1 and passes, while a comparison of whole actions rejects it, because `operator==` of `PollAction` covers both members.

I could choose another sentinel, such as -2, but that only moves the collision and still throws away the address of a read. The type that `OnTick` returns already has equality and a `PrintTo`, so a vector of `PollAction` is the simplest result, and it needs no convention that a reader has to remember. The helper `Send` and the constant `kRead` serve to write the expected actions.

`PrintTo` for `PollAction` has a related flaw. It prints the address for a send but only the word "read" for a read. When a read with address 5 is compared with one with address -1, the comparison fails correctly, yet the message shows "read" on both sides. I print the address in both cases, so the two sides become "read, address 5" and "read, address -1". The text for a send stays "send to 12" for address 12.

The long scan test needs more than a new element type. It compares 202 elements at once, and the wrap from 99 to 0 comes with request 100, which is tick 199. GoogleTest cuts a long container short when it prints it, so a mistake at the wrap would produce two identical beginnings and no hint of the place. I check the run tick by tick instead, with the number of the request in a `SCOPED_TRACE`.

In that loop I use `ASSERT_EQ`, since one slip of the cursor would otherwise make every later request fail too. Request 100 expects address 0 and request 101 expects address 1, just as the modulo gives today. After the last read the whole state can be stated as well: cursor and current address 1, nothing awaited, the selected meter next and no entry counted.

The alternation test keeps its two sequences, written as actions. It also says that the scan stands still without PNP, and I add the visible consequence of that. The last request before PNP goes off is the probe of address 2, which leaves the selected meter next. When PNP comes back on, the requests should go to 5 and then to 3, so the scan neither skips an address nor repeats one.

Next come the session tests whose comments promise an order. In the reopening test the comment says that the timer is stopped before the port closes, but the check only reads `bTimerRunning` after `ClosePort` has returned. If the session recorded "close 7" at 40 us and "timer stop" at 50 us, the flag would be false all the same and the test would pass. The fixture gives the view the fake line, so both calls are recorded with times from one clock, and comparing those times makes that input fail.

`TimeOf` returns -1 for an event that never came, and this is a trap for such comparisons: a missing event looks like the earliest one. I therefore check that the first event of each order is at least 0. Later events then need no check of their own, because a -1 cannot be greater than a time that is not negative.

The line settings test gets the same treatment. It only asks whether the open and the configure were recorded at some time. `ApplyLineSettings` is documented as closing the port and opening it again with the new settings, so I expect the close, then the open, then the configure. This implies both present checks, so nothing is loosened.

For the port that cannot open, the comment says that a poll sends nothing, while the checks look at the empty response and the yellow lamp. `SentBody` already reports "(0 bytes)" when nothing was written, so I ask it after both ticks. I also expect the state to remain `Closed` and the single box to remain the only one, which fits the rule that ticks retry a lost port and not one whose open failed.

In the test of ticks and boxes, the name promises a redraw on every tick, but the third tick is checked only for the request it sends. I clear the recorded calls before that tick and expect the last two to be the value and the unit. Clearing matters, because the calls of the tick before would otherwise satisfy the check. For the value I compare with `DisplayText`, since what has to hold here is that the current display text is drawn again.

The last test says that each tick tries a lost device once and quietly, yet it only checks that the state stays `Lost`. That would also hold if no tick tried at all, or if each tried five times. I count the events that begin with "open ", starting afresh before each tick, and expect exactly one for three ticks without the device and one for the tick that brings it back. I leave the tick that notices the loss out of the count, because the sentence is about the ticks after it. The expectation of one attempt rests on the description of `CMeterSession`, which retries a local device at every tick and backs off only for a device server.

The empty list of boxes is checked inside that loop as well, so an attempt that reports itself is tied to its tick. Everything here stays within the tests: the fakes already record all I need, and `CPollCycle` and `CMeterSession` probably meet each expectation as they stand, since the expectations follow from their documented rules and from the rows of the table.

@@ -24,7 +24,8 @@
 }
 
 static void PrintTo(const PollAction& a, std::ostream* pOut) {
-    *pOut << (a.step == PollStep::Send ? "send to " + std::to_string(a.address) : "read");
+    // The address of a read too: it is part of the comparison, which can fail on it alone.
+    *pOut << (a.step == PollStep::Send ? "send to " : "read, address ") << a.address;
 }
 
 namespace {
@@ -257,26 +258,27 @@
             S{0, -1, false, true, 3}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The addresses of the send ticks in a run of ticks, reads shown as -1.
-std::vector<int> Ticks(CPollCycle& cycle, int ticks, bool bPnp, int selected) {
-    std::vector<int> sent;
+// What each tick in a run of ticks does: the whole actions, so that a send to -1 cannot pass for
+// a read, nor a read with an address for one without.
+std::vector<PollAction> Ticks(CPollCycle& cycle, int ticks, bool bPnp, int selected) {
+    std::vector<PollAction> actions;
     for (int i = 0; i < ticks; ++i) {
-        const PollAction action = cycle.OnTick(bPnp, selected);
-        sent.push_back(action.step == PollStep::Send ? action.address : -1);
+        actions.push_back(cycle.OnTick(bPnp, selected));
     }
-    return sent;
+    return actions;
 }
 
 TEST(PollCycleRunTest, AfterAResetTheScanProbesFrom01To99ThenFrom00) {
     CPollCycle cycle;
     cycle.Reset();
-    const std::vector<int> sent = Ticks(cycle, 202, true, 0);
-    std::vector<int> expected;
-    for (int k = 1; k <= 101; ++k) {
-        expected.push_back(k % 100);
-        expected.push_back(-1);
+    // Tick by tick up to the first wrong one: of a run this long a failed comparison would print
+    // the beginning only, and the wrap comes near the end.
+    for (int request = 1; request <= 101; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_EQ(cycle.OnTick(true, 0), Send(request % 100));
+        ASSERT_EQ(cycle.OnTick(true, 0), kRead);
     }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(cycle.State(), (S{1, 1, false, true, 0}));
 }
 
 TEST(PollCycleRunTest, WithAMeterListedTheSelectedMeterAlternatesWithTheProbes) {
@@ -284,10 +286,16 @@
     cycle.Reset();
     cycle.CountListed(1);
     cycle.OnStartPolling();
-    EXPECT_EQ(Ticks(cycle, 8, true, 5), (std::vector<int>{5, -1, 1, -1, 5, -1, 2, -1}));
+    const std::vector<PollAction> alternating = {Send(5), kRead, Send(1), kRead,
+                                                 Send(5), kRead, Send(2), kRead};
+    EXPECT_EQ(Ticks(cycle, 8, true, 5), alternating);
     // Without PNP every request goes to the selected meter, and the scan stands still.
-    EXPECT_EQ(Ticks(cycle, 4, false, 5), (std::vector<int>{5, -1, 5, -1}));
+    const std::vector<PollAction> selectedOnly = {Send(5), kRead, Send(5), kRead};
+    EXPECT_EQ(Ticks(cycle, 4, false, 5), selectedOnly);
     EXPECT_EQ(cycle.State().scanCursor, 2);
+    // With PNP back on the scan goes on from where it stood.
+    const std::vector<PollAction> resumed = {Send(5), kRead, Send(3), kRead};
+    EXPECT_EQ(Ticks(cycle, 4, true, 5), resumed);
 }
 
 class PollSessionTest : public SessionFixture {};
@@ -312,8 +320,14 @@
     // PNP off: every request to the selected meter, in the bank the box says now.
     m_view.Check(Box::Pnp, false);
     m_view.Check(Box::Bank1, false);
+    m_view.calls.clear();
     m_session.OnPollTimer(0);
     EXPECT_EQ(SentBody(), "01RX0P0+0000000");
+    // This tick redraws as well, not only the two before it.
+    ASSERT_GE(m_view.calls.size(), 2U);
+    EXPECT_EQ(m_view.calls.back(), "unit Sec");
+    EXPECT_EQ(m_view.calls[m_view.calls.size() - 2],
+              std::string("value ") + m_session.DisplayText());
 }
 
 TEST_F(PollSessionTest, ForeignTimerIdSendsAndReadsNothingButRedraws) {
@@ -425,7 +439,11 @@
     m_session.SetPollState(PollCycleState{42, 7, true, false, 2});
 
     m_session.ClosePort();
-    EXPECT_FALSE(m_view.bTimerRunning); // stopped before the port closes
+    EXPECT_FALSE(m_view.bTimerRunning);
+    // The timer is stopped before the port closes (a time of -1: it never happened).
+    const auto timerStopped = m_line.TimeOf("timer stop");
+    EXPECT_GE(timerStopped, 0);
+    EXPECT_GT(m_line.TimeOf("close 7"), timerStopped);
     m_session.OpenPortFromSettings();
 
     EXPECT_TRUE(m_view.boxes.empty());
@@ -460,8 +478,13 @@
         m_session.ApplyLineSettings(c.settings);
         EXPECT_TRUE(m_view.boxes.empty());
         EXPECT_EQ(m_session.State(), DeviceState::Open);
-        EXPECT_GE(m_line.TimeOf("open /fake/com" + std::to_string(c.port)), 0);
-        EXPECT_GE(m_line.TimeOf(c.configure), 0);
+        // The port in use is closed first; the settings go to the device opened after that.
+        const auto closed = m_line.TimeOf("close 7");
+        const auto opened = m_line.TimeOf("open /fake/com" + std::to_string(c.port));
+        const auto configured = m_line.TimeOf(c.configure);
+        EXPECT_GE(closed, 0); // -1, never closed, would pass for the earliest
+        EXPECT_GT(opened, closed);
+        EXPECT_GT(configured, opened);
     }
 }
 
@@ -482,8 +505,12 @@
     // Without a port a poll sends nothing and counts as no reply; the session keeps working.
     m_session.OnPollTimer(0);
     m_session.OnPollTimer(0);
+    EXPECT_EQ(SentBody(), "(0 bytes)");
     EXPECT_EQ(m_view.response, "");
     EXPECT_EQ(m_view.LampOf(Lamp::Receive), LampColour::Yellow);
+    // The ticks neither open the port nor report it again.
+    EXPECT_EQ(m_session.State(), DeviceState::Closed);
+    EXPECT_EQ(m_view.boxes.size(), 1U);
 }
 
 TEST_F(PollSessionTest, StateFollowsThePortFromStartToEnd) {
@@ -496,16 +523,33 @@
 
     // The device goes: the tick's read notices; while it is away each tick tries it once, quietly;
     // the tick after it is back opens it again.
+    const auto countAttempts = [&line] {
+        int attempts = 0;
+        for (const std::string& event : line.events) {
+            if (event.rfind("open ", 0) == 0) {
+                ++attempts;
+            }
+        }
+        return attempts;
+    };
     line.bGone = true;
     line.openFailure = OpenFailure::NoDevice;
     session.OnPollTimer(0);
     EXPECT_EQ(session.State(), DeviceState::Lost);
-    session.OnPollTimer(0);
-    EXPECT_EQ(session.State(), DeviceState::Lost);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " without the device");
+        line.ClearEvents();
+        session.OnPollTimer(0);
+        EXPECT_EQ(session.State(), DeviceState::Lost);
+        EXPECT_EQ(countAttempts(), 1);
+        EXPECT_TRUE(view.boxes.empty());
+    }
     line.bGone = false;
     line.openFailure = OpenFailure::None;
+    line.ClearEvents();
     session.OnPollTimer(0);
     EXPECT_EQ(session.State(), DeviceState::Open);
+    EXPECT_EQ(countAttempts(), 1);
     EXPECT_TRUE(view.boxes.empty());
 
     session.ClosePort();
